A typing slip in script.ini is silently ignored by the stand-in betting library. If Result or Amount of a script that applies to a call holds text that is no number, such as Result=8O1, the value counts as not set, so a bet or deposit that was meant to be refused can go through and change the balance. Such a bet or deposit should instead answer the system error code 900, leave the balance alone and name the broken key in the journal. A caption call should keep its text and get only the journal note. Blank values still count as not set, and Ghost keeps its default of 900.

The weakness starts in codeOf(). It returns nullopt both for a missing key and for a key whose text parse::integer() cannot read, and its own comment warns that a caller has to tell the two apart itself. script() does that only for "ghost". For "result" and "amount" it stores whatever codeOf() returns, so a typing slip looks exactly like a key that nobody wrote.

In bet() this matters because of answerOnly(), which is true only when a result is set and no amount, marks or ghost stands beside it. Suppose the bet section holds only Result=8O1, with the letter O in place of the zero. At present codeOf() gives nullopt, answerOnly() is false, and bet() continues to codesWellFormed() and noteSettings() as if there were no script. With valid codes and lines and enough money, the bet is then probably bought and debited, although the script was written to stop it. With the new lines, script() hands back a result of 900 and nothing else, so answerOnly() is true and bet() returns fail(900) before it looks at the codes.

A second example is Marks=01 together with Amount=12OO. Today the amount is dropped without a word while the marks still apply, so the bet answers with an amount that the script did not ask for. Under the new lines the broken amount turns the whole script into the answer 900, and the marks are not used. I prefer that to honouring half of a script, because a test that relies on both keys would otherwise fail somewhere far from the cause.

The code already has a model for this. fundsOf() throws an IniError for a Balance or Deposit that is no number and treats blank text as not set, and SystemError is documented as the code for a service that cannot read its own files. I therefore let codeOf() follow the same rule and the same wording, for example "script.ini: result is no number". Both functions need the same test for blank text, so it moves into isBlank(), and fundsOf() keeps its behaviour.

The IniError must not leave script(). The call to script() in bet() stands outside the try block on purpose, so that a scripted fault reaches the caller, and an IniError would escape the same way. Callers expect IpatLibraryFault from the library, not a file error. Moving the call into the try block would not do either, because IpatLibraryFault is also a runtime_error and a handler for that type would swallow it. Catching the IniError inside script() and turning it into a plain result avoids both problems. It also needs no new field in Scripted, which is declared in the header.

"ghost" needs separate treatment. The header gives it a default of 900, and its presence alone switches it on, so Ghost= or Ghost=yes must still buy and then answer 900. codeOf() would now throw for the second of these, so script() reads the ghost text with parse::integer() directly and keeps both the clamp and the fallback. When a broken Result stands beside a Ghost key, the refusal wins and nothing is bought, because the numbers are read first.

script() serves the other kinds of call as well. instantDeposit() probably returns any scripted result as it stands, so a broken Result gives 900 there too. A broken Amount in the deposit section has the same effect, even though the header describes that key for bets only; I accept this, since the section is damaged either way. errorCaption() ignores the result, so its text stays the same and only the journal gains a line. Its comment has to mention that. A fault is still raised first, before any number is read.

Tests should pin down that Result=8O1 makes a bet answer 900 with every mark '9', the balance in accounts.ini unchanged and the key named in the journal. The same check is worth having for Amount and for a deposit. Result= with no text should leave a normal bet working, Ghost=yes should still debit and answer 900, and a caption call with a broken Result should return its usual text.

@@ -138,10 +138,13 @@
   return yen;
 }
 
+// A blank value in accounts.ini or script.ini counts as not set.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // Balance or Deposit of an account: 0 when not set; IniError when it is no number of 0 to kMaxFunds yen.
 int64_t fundsOf(const IniFile& accounts, const std::string& section, const char* key) {
   const std::string text = accounts.readString(section, key, "");
-  if (text.find_first_not_of(" \t") == std::string::npos) return 0;
+  if (isBlank(text)) return 0;
   const std::optional<int64_t> yen = parse::integer(text);
   if (!yen) throw IniError("accounts.ini: " + std::string(key) + " is no number");
   return checkedFunds(*yen, key);
@@ -152,13 +155,14 @@
   return c.inetId.size() == 8 && c.kanyushaNo.size() == 8 && c.anshoNo.size() == 4 && c.parsNo.size() == 4;
 }
 
-// A missing key and a value that is no number both give nullopt, so a caller that must tell them
-// apart has to look for the key itself, as script() does for "ghost".
+// Result or Amount of a script: nullopt when not set; IniError when it is no number, so that a typing
+// slip is not taken for a missing key. "ghost" has a default for such a text and is read by script().
 std::optional<int32_t> codeOf(const std::map<std::string, std::string>& keys, const char* key) {
   auto it = keys.find(key);
-  if (it == keys.end()) return std::nullopt;
-  if (auto v = parse::integer(it->second)) return clamp32(*v);
-  return std::nullopt;
+  if (it == keys.end() || isBlank(it->second)) return std::nullopt;
+  const std::optional<int64_t> v = parse::integer(it->second);
+  if (!v) throw IniError("script.ini: " + std::string(key) + " is no number");
+  return clamp32(*v);
 }
 
 }  // namespace
@@ -223,10 +227,22 @@
     journal(journalText + " raised " + journalPrintable(fault->second));
     throw IpatLibraryFault(fault->second.empty() ? "投票ライブラリのエラー" : fault->second);
   }
-  s.result = codeOf(*keys, "result");
-  s.amount = codeOf(*keys, "amount");
+  try {
+    s.result = codeOf(*keys, "result");
+    s.amount = codeOf(*keys, "amount");
+  } catch (const IniError& e) {
+    // A broken script must not let the call work as if there were none. The result stands alone, so
+    // a bet or deposit answers it and does nothing else.
+    journal(journalText + " " + journalPrintable(e.what()));
+    Scripted unreadable;
+    unreadable.result = ipatrc::SystemError;
+    return unreadable;
+  }
   // The key's presence alone turns the ghost on; without a valid number its code is SystemError.
-  if (keys->count("ghost")) s.ghost = codeOf(*keys, "ghost").value_or(ipatrc::SystemError);
+  if (auto ghost = keys->find("ghost"); ghost != keys->end()) {
+    const std::optional<int64_t> code = parse::integer(ghost->second);
+    s.ghost = code ? clamp32(*code) : ipatrc::SystemError;
+  }
   if (auto m = keys->find("marks"); m != keys->end()) s.marks = m->second;
   return s;
 }
@@ -284,7 +300,8 @@
   // Stays outside the try block so that a scripted fault reaches the caller instead of becoming
   // SystemError.
   Scripted s = script("bet", call);
-  // The result is dereferenced here, so answerOnly() may be true only when a result is set.
+  // The result is dereferenced here, so answerOnly() may be true only when a result is set. A script
+  // with a broken number also ends here, as SystemError.
   if (s.answerOnly()) return fail(*s.result);
   if (!codesWellFormed(codes)) return fail(ipatrc::WrongCodes);
   noteSettings(codes.inetId);
@@ -368,7 +385,8 @@
 
 std::string FileIpatLibrary::errorCaption(int32_t code) {
   const std::string dir = folder();
-  // Called only for its count and a possible fault; a scripted result does not change the caption.
+  // Called only for its count, a possible fault and the journal note of a broken script; a scripted
+  // result does not change the caption.
   if (!dir.empty() && paths::isFolder(dir)) script("caption", "caption(" + std::to_string(code) + ")");
   return ipatErrorCaption(code);
 }
